The JPEG benchmark repeats by hand what the shared codec benchmark support already does. It has its own shell runner and its own timing loops for reading and for the two peer tools. It also writes out the picture's byte count four times and the quality 75 separately for cjpeg and for our encoder. If one copy drifts, the two sides no longer measure the same work. Rely on the shared support where it fits, and state the quality and the bytes per pixel once. Benchmark names, tool commands, failure messages, the encoding quality and the reported byte rates must stay as they are.

The benchmark exists to set our JPEG decode and encode against djpeg and cjpeg in one run, so its value depends on both sides doing the same work and counting it the same way. Today that agreement is kept by hand. JpegDecode, JpegEncode, DjpegDecode and CjpegEncode each contain a full loop over state, a SkipWithError call and a SetBytesProcessed call with the same product of kWidth, kHeight and 3.

The quality is the most fragile part of this. The setup makes the JPEG to be decoded with a cjpeg command containing 75, CjpegEncode has 75 inside another command string, and JpegEncode passes 75 << 16 to WriteBenchFile. Nothing ties these three together. Someone who wants a comparison at quality 90 can change one of the two encoders and still get a plausible ratio, although the two encoders would then be producing different files.

The shared benchmark support, which this file already uses for its engine, its picture and its single reads and writes, also offers timed loops. TimeBenchRead reads a file in the loop, and TimePeerCommand runs a shell command in the loop. Both then set the processed bytes from the picture's size and a bytes-per-pixel argument. These are the loops that JpegDecode and the two tool benchmarks write out here, so using them removes the copies without inventing a new abstraction.

For decoding the match is direct. TimeBenchRead calls ReadBenchFile with the path and the file type and skips with "the picture did not read", which is the text JpegDecode uses now. JpegDecode therefore becomes one call with kFileTypeJpeg, Setup().jpeg and kBytesPerPixel. Setup() is evaluated as an argument before the helper starts its loop, so building the picture and the files stays outside the measured time, as it does at present.

Encoding looks like the same case but is not. TimeBenchWrite exists, yet it hands WriteBenchFile an options word of 0, whereas this benchmark needs the quality in the high word. Switching to it would drop the requested quality and might quietly change what is measured. I keep the explicit loop in JpegEncode, build the options from kQuality, and leave a short comment so that nobody later folds it into the shared helper by mistake. Giving the helper an options parameter would also work, but it belongs to the other codec benchmarks too, and a single caller does not justify changing it.

The two tool benchmarks share more than the loop. Each builds a command with the input and output in single quotes and a redirection, and each reports that the tool failed with the same hint about libjpeg-turbo-progs. I put that into a local TimeTool, which takes the tool name, its options, the input path and the output name. It composes the command and the failure text and leaves the timing to TimePeerCommand. The quoting itself goes into ToolCommand, because the setup needs the same form when it makes the JPEG file.

The local Run function then has no remaining purpose. It wraps the command in braces with the error stream discarded and compares the result of std::system with 0. TimePeerCommand applies the same wrapping before it calls vl::test::RunCommand, so only the setup has to wrap its own command. The setup ignores the result of that call today, and I leave it that way. If cjpeg is missing, the benchmarks that depend on it still report their own failures, and a new check would be a change in behaviour rather than a simplification.

The one thing I infer is the return value of vl::test::RunCommand. TimePeerCommand negates it to detect failure, so it probably answers true for an exit status of 0, exactly as Run does. That is worth confirming in its definition, although the shared helper already relies on that meaning.

The commands have to come out character for character as before, so I check them by example. With a temporary folder /tmp/b/, the setup now runs cjpeg -quality 75 '/tmp/b/picture.ppm' > '/tmp/b/picture.jpg' inside the braces. Under the new lines, ToolCommand receives "cjpeg -quality 75" as the tool together with the same two paths, and it produces the same string. For the timed encoder, TimeTool joins "cjpeg", a space and "-baseline -quality 75", which again gives the command that CjpegEncode writes out now. The setup does not pass -baseline and the timed run does, and I keep that difference rather than tidy it away.

The numbers hold as well. The picture is 6144 by 4096 pixels, so one iteration counts 6144 * 4096 * 3, which is 75497472 bytes, in all four benchmarks today. Afterwards three of them get that product from the shared loops with kBytesPerPixel equal to 3, and JpegEncode computes it from the same shared dimensions. Ten iterations give 754974720 bytes either way. For the options word, 75 << 16 is 4915200, and kQuality << 16 has the same value.

The failure text needs a little care because it is now assembled instead of being a literal. TimeTool keeps it in a local std::string and passes c_str(), and that string lives until TimePeerCommand returns, so the pointer is valid for every SkipWithError call in the loop. The benchmark library keeps the message as a string of its own, so the report that comes later does not depend on the local. For djpeg the result is "djpeg failed (libjpeg-turbo-progs installed?)", the same as the current literal, and the cjpeg message follows the same pattern.

Once Run and the aliases kWidth and kHeight are gone, most of the includes no longer serve anything in this file. <cstdlib> was there for std::system, and the tiled memory, spill file, codec frame and platform file headers are needed by the shared support, which includes them itself. I keep the headers for the names that are still written here: the file-type code, the temporary folder and std::string. I name the image descriptor header directly for ImageDescriptorRecord and add the codec test support header for RunCommand.

I leave the four BENCHMARK registrations alone. They repeat a unit and a clock setting, but each is a single readable line, and hiding them behind another helper would save nothing. Leaving them also keeps the names in the report unchanged, so anyone who filters by name or compares with the figures kept in the file's comments can go on doing so.

No unit test covers a benchmark, so the useful check is to build with benchmarks enabled and run this one with libjpeg-turbo's tools installed. All four benchmarks should appear without an error and with byte rates that correspond to 75497472 bytes per iteration. A second run with the tools missing from the path should show the same two tool messages as before. Comparing ours.jpg with the file the present code writes would confirm that the quality still reaches the encoder.

@@ -49,30 +49,27 @@
 
 #include "bench/CodecBenchSupport.h"
 
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
 #include <string>
-#include <vector>
 
-#include "formats/codec/CodecFrame.h"
-#include "imaging/image/ImagePlanes.h"
-#include "imaging/image/ImageRegistry.h"
-#include "imaging/tmm/RegionBuffer.h"
-#include "imaging/tmm/Tmm.h"
-#include "imaging/tmm/TmmSpillFiles.h"
+#include "formats/testsupport/CodecTestSupport.h"
+#include "imaging/image/ImageDescriptor.h"
 #include "model/FileTypeCodes.h"
-#include "model/ImageWindowSetup.h"
 #include "platform/testsupport/TempFolder.h"
-#include "platform/win/Files.h"
-#include "services/EngineServices.h"
 
 namespace {
 
-bool Run(const std::string& command) { return std::system(("{ " + command + "; } 2>/dev/null").c_str()) == 0; }
+// The quality both encoders work at, and that of the JPEG file both
+// decoders start from.
+constexpr int kQuality = 75;
+// The bytes of one RGB pixel, by which all four rates are counted.
+constexpr int kBytesPerPixel = 3;
 
-constexpr int kWidth = vl::bench::kPictureWidth;
-constexpr int kHeight = vl::bench::kPictureHeight;
+// The shell command in which one of libjpeg-turbo's tools, given with its
+// options, turns the file `in` into the file `out`.
+std::string ToolCommand(const std::string& tool, const std::string& in, const std::string& out)
+{
+    return tool + " '" + in + "' > '" + out + "'";
+}
 
 // The tiled memory with room for two pictures, the frame, the picture in an
 // image and the files the peers and we start from, made once.
@@ -88,7 +85,8 @@
         ppm = temp.Path("picture.ppm");
         picture = vl::bench::MakeBenchPictureAndPpm(ppm);
         jpeg = temp.Path("picture.jpg");
-        Run("cjpeg -quality 75 '" + ppm + "' > '" + jpeg + "'");
+        const std::string command = ToolCommand("cjpeg -quality " + std::to_string(kQuality), ppm, jpeg);
+        vl::test::RunCommand("{ " + command + "; } 2>/dev/null");
     }
 };
 
@@ -100,41 +98,40 @@
 
 void JpegDecode(benchmark::State& state)
 {
-    JpegBenchSetup& s = Setup();
-    for (auto _ : state)
-        if (!vl::bench::ReadBenchFile(s.jpeg, kFileTypeJpeg))
-            state.SkipWithError("the picture did not read");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    vl::bench::TimeBenchRead(state, kFileTypeJpeg, Setup().jpeg, kBytesPerPixel);
 }
 
 void JpegEncode(benchmark::State& state)
 {
     JpegBenchSetup& s = Setup();
     const std::string out = s.temp.Path("ours.jpg");
+    // Not TimeBenchWrite, which writes with an options word of 0: the
+    // quality goes in the high word of the options.
     for (auto _ : state)
-        if (!vl::bench::WriteBenchFile(s.picture, kFileTypeJpeg, 75 << 16, out))
+        if (!vl::bench::WriteBenchFile(s.picture, kFileTypeJpeg, kQuality << 16, out))
             state.SkipWithError("the picture was not written");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vl::bench::kPictureWidth *
+                            vl::bench::kPictureHeight * kBytesPerPixel);
+}
+
+// Times one of libjpeg-turbo's tools with its options, turning the file `in`
+// into the file `outName` of the set-up's folder.
+void TimeTool(benchmark::State& state, const std::string& tool, const std::string& options, const std::string& in,
+              const std::string& outName)
+{
+    const std::string command = ToolCommand(tool + " " + options, in, Setup().temp.Path(outName));
+    const std::string failure = tool + " failed (libjpeg-turbo-progs installed?)";
+    vl::bench::TimePeerCommand(state, command, kBytesPerPixel, failure.c_str());
 }
 
 void DjpegDecode(benchmark::State& state)
 {
-    JpegBenchSetup& s = Setup();
-    const std::string out = s.temp.Path("peer.ppm");
-    for (auto _ : state)
-        if (!Run("djpeg -rgb -ppm '" + s.jpeg + "' > '" + out + "'"))
-            state.SkipWithError("djpeg failed (libjpeg-turbo-progs installed?)");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    TimeTool(state, "djpeg", "-rgb -ppm", Setup().jpeg, "peer.ppm");
 }
 
 void CjpegEncode(benchmark::State& state)
 {
-    JpegBenchSetup& s = Setup();
-    const std::string out = s.temp.Path("peer.jpg");
-    for (auto _ : state)
-        if (!Run("cjpeg -baseline -quality 75 '" + s.ppm + "' > '" + out + "'"))
-            state.SkipWithError("cjpeg failed (libjpeg-turbo-progs installed?)");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    TimeTool(state, "cjpeg", "-baseline -quality " + std::to_string(kQuality), Setup().ppm, "peer.jpg");
 }
 
 BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
